When a program does not survive the document round trip, the test failure gives just the offset of a model byte. Someone then has to work out by hand which field that is. The failure should also name a differing field and its two values, or say that the document shows no difference.

expectRoundTrip exports a model, imports the text and compares the two bodies with memcmp. On a mismatch it walks to the first unequal byte and reports just that index. The index is exact but hard to use, because somebody has to turn it into a record, a line and a member by means of the struct offsets. The values on either side are not reported at all.

diffPrograms already does that translation: it returns path, before and after for each field that differs, and this file's own diff test relies on it. A table of offsets in the test would duplicate the model's layout and need upkeep, so I prefer to ask diffPrograms. I keep the byte index as well, because the byte comparison remains the actual check and diffPrograms probably sees just what the document expresses. If the exporter forgets a field, the bytes differ while the list may well be empty. That case needs its own wording, since it points at the exporter rather than at one value.

Take the two models of the diff test, where the second has 0x7F at index 5 of the first menu's caption. The present wording for such a pair is "first difference at model byte 32": menus start at model offset 25, the caption is 2 bytes into the record, and the changed byte is 5 further on. The new wording continues with the count of 3 differing fields, then menus[0].caption, and then the change from an empty text to one with afterNul 000000007F.

The walk also gets an upper bound, because a function that takes any two models should not run past the body when they are equal. The original model goes first and the imported one second, so that "became" reads in the right direction. The condition that fails a round trip stays the same. Since the wording appears just when something breaks, I want it pinned by a check that always runs, and the diff test already has suitable models with known paths and values.

@@ -53,6 +53,24 @@
     return R"({"format": "formwright-program", "formatVersion": 1, )" + fields + "}";
 }
 
+// Where `actual` departs from `expected`, for the message of a failed check:
+// the first byte, and the first field that diffPrograms lists. It lists none
+// when the document does not show the difference, as with a forgotten field.
+std::string firstDifference(const ProgramModel& expected, const ProgramModel& actual) {
+    std::size_t i = 0;
+    while (i < kModelBodySize && modelBody(actual)[i] == modelBody(expected)[i]) ++i;
+    std::ostringstream text;
+    text << "first difference at model byte " << i;
+    const std::vector<DocumentDifference> fields = diffPrograms(expected, actual);
+    if (fields.empty()) {
+        text << "; the document shows no difference";
+    } else {
+        text << "; fields that differ: " << fields.size() << ", first " << fields[0].path << ": "
+             << fields[0].before << " became " << fields[0].after;
+    }
+    return text.str();
+}
+
 // Export, import, and the bytes must be those of the model.
 void expectRoundTrip(const ProgramModel& m, const std::string& what) {
     const std::string doc = exportProgramDocument(m);
@@ -60,9 +78,7 @@
     const DocumentImportResult r = importProgramDocument(doc, defaults(), *back);
     ASSERT_TRUE(r.ok) << what << ": " << r.describe();
     if (std::memcmp(modelBody(*back), modelBody(m), kModelBodySize) != 0) {
-        std::size_t i = 0;
-        while (modelBody(*back)[i] == modelBody(m)[i]) ++i;
-        FAIL() << what << ": first difference at model byte " << i;
+        FAIL() << what << ": " << firstDifference(m, *back);
     }
 }
 
@@ -459,6 +475,10 @@
     EXPECT_EQ(d[2].path, "settings.baudRate");
     EXPECT_EQ(differencesAsJson({d[2]}),
               "[\n  {\n    \"path\": \"settings.baudRate\",\n    \"before\": 0,\n    \"after\": 3\n  }\n]\n");
+    // What a failed round trip says of such a pair.
+    EXPECT_EQ(firstDifference(*a, *b),
+              "first difference at model byte 32; fields that differ: 3, first menus[0].caption: "
+              R"("" became {"text":"","afterNul":"000000007F"})");
 }
 
 // The schema kept in the repository is the one the code describes. To renew
